Writing a graph with kantenfuchs-solve loses its title. A graph file can say what the graph is called, "Königsberger Brücken" for instance, but when the program reads such a file and writes it out again, the title handed to the writer is always empty. Anyone who converts a file between the two formats therefore loses its name without a word. The written graph should carry the title it was read with, beside its positions as today. A title that the chosen format cannot hold should end in the writer's error, not be dropped. Solving and the preset stay as they are.

The title is lost while the graph is loaded. `LoadGraph` reads a `TGraphFile`, builds the store from it and then takes two more things from it, `Positions` and `PositionsInSquare`, through reference parameters. The local `graph` goes out of scope when the function returns, and `graph->Title` goes with it. Nothing reports this, because from the function's point of view nothing has failed.

The write branch in `Run` cannot make up for it. It calls `GraphFileFromStore` with the store and the positions, then sets `PositionsInSquare` by hand. I know that `TGraphStore` holds points, connections and the working state of a solve, but no title, so `GraphFileFromStore` has no source for one. The `Title` of the resulting `TGraphFile` stays at its default, the empty string.

Take a GraphML file titled "Königsberger Brücken" with four points and a position for each. Under the present lines, `positions` receives four entries, the flag is copied, and `WriteGraphFile` gets a `TGraphFile` whose `Title` is "". Under the new lines the loaded graph keeps "Königsberger Brücken", and the file form passed to `WriteGraphFile` has that title together with the same four positions and the same flag.

The smallest remedy is a fifth parameter to `LoadGraph`, a `std::string& title`. I don't want that. The function already has three output parameters, `Run` declares a variable for each, and the write branch has to remember which of them to put back. That arrangement makes it easy to forget a field, and another parameter would only extend it. I prefer one value, `TLoadedGraph`, which holds the store and what the file says beyond it, with a member `FileForm` that reassembles the `TGraphFile`. What is kept from the file and what is put back then stand a few lines apart.

Another tempting shortcut is to keep the `TGraphFile` that was read and write it directly, skipping the store. That would change more than the title. `BuildStore` cuts names longer than `MaxNameLength`, which is 10, so a point with a 12-character name is written with 10 characters today and would suddenly be written with all 12. The store also applies its own rules to connection ends, and the preset has no `TGraphFile` to begin with. The points and connections should keep coming from the store, so `FileForm` still starts from `GraphFileFromStore`.

`LoadGraph` now returns `std::optional<TLoadedGraph>`, so a failed load is an empty optional instead of `false` beside unfilled parameters. I also move the choice between standard input and a named file into `ReadNamedFile`. A missing name still means "-", the stream is still read under the name "<stdin>" with `CommandLineLimits`, and a failed `ReadStream` still gives no graph and leaves the reason in `error`. The message on standard error stays where it is, and `Run` still returns 2 after it.

With `--house`, `LoadGraph` returns before any file is touched. `Title` and `Positions` are empty and `PositionsInSquare` is false, exactly what the write branch works with today, so the preset is written as before. I don't invent a title for it: the task is to keep what a file says, and the preset has no file. A file without a title likewise gives an empty one.

There is one case where the outcome changes from success to failure. The GraphML writer has a sentence for a title with a control character, which XML cannot hold. Such a title never reaches it from the command line today, so the graph is written and the title silently vanishes. Now the writer sees it and can refuse. That is the better result, since a conversion that cannot keep the name should say so. `WriteGraphFile` probably reports this as it does any other writer error, with one line and status 2, and that still has to be checked.

A related point to check is a title with a line break going from GraphML to the graph text, where a directive takes one line. `SaveGraphFile` takes the same `TGraphFile`, so the writer probably deals with such a title already, and I would not add a second rule for it on the command line.

In `Run` I keep a reference named `store` to the loaded graph's store. The check of `options.From` and `options.To` against `store.Points.size()` then reads as before, and `WriteAnswer` still gets a store that it may change. The title plays no part in a solve and is not printed there. The title and positions are moved out of the read file, since it is not needed afterwards, and this calls for `<utility>`.

A test should run the program on a titled GraphML file with GraphML as the output format, read the result back and compare `Title`, `Positions` and `PositionsInSquare` with the input. A second case should do the same for a file without a title and expect an empty one, and a third should write the preset and expect unchanged output. I would add one with a point name longer than 10 characters, to pin down that the graph still passes through the store. For the refusal, a graph text whose title holds a control character, written as GraphML, should end with the error and no output, provided the graph text reader lets such a title through.

@@ -1,12 +1,13 @@
 // kantenfuchs-solve: solves a graph file (or the preset) with the program's own searches
 // and prints what the window would show, or how many walks there are, or writes the graph
-// in either file format.
+// in either file format, under the title that its file gives it.
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -19,35 +20,53 @@
 
 using namespace kantenfuchs;
 
-/// Builds the graph named by the options into `store` and gives the positions its file
-/// holds, and whether they are the picture's own places in its square; returns false after printing
-/// a one-line error: the file and line with what is wrong, or, where the file itself could not be
-/// read, why not.
-bool LoadGraph(const TOptions& options, TGraphStore& store, std::vector<TPointPosition>& positions,
-               bool& positionsInSquare) {
+/// The graph to work on: the store that the searches use, and what its file says beyond the
+/// points and connections that the store holds.
+struct TLoadedGraph {
+  TGraphStore Store;
+  std::string Title;                      ///< empty where the file gives none
+  std::vector<TPointPosition> Positions;  ///< empty, or one per point
+  bool PositionsInSquare = false;         ///< as in TGraphFile
+
+  /// The graph as a file holds it: points and connections as the store has them, the rest
+  /// as it was read.
+  TGraphFile FileForm() const {
+    TGraphFile file = GraphFileFromStore(Store, Positions);
+    file.Title = Title;
+    file.PositionsInSquare = PositionsInSquare;
+    return file;
+  }
+};
+
+/// Reads the file named by the options, or standard input where the name is "-" or missing;
+/// returns nothing, with `error` set, when that fails.
+std::optional<TGraphFile> ReadNamedFile(const TOptions& options, TFileError& error) {
+  const std::string name = options.File.value_or("-");
+  if (name != "-") return ReadGraphFile(name, CommandLineLimits, error);
+  std::string text;
+  if (!ReadStream(STDIN_FILENO, "<stdin>", CommandLineLimits, text, error)) return std::nullopt;
+  return ReadGraphFromText(text, "<stdin>", CommandLineLimits, error);
+}
+
+/// Loads the graph named by the options; returns nothing after printing a one-line error:
+/// the file and line with what is wrong, or, where the file itself could not be read, why not.
+std::optional<TLoadedGraph> LoadGraph(const TOptions& options) {
+  TLoadedGraph loaded;
   if (options.House) {
-    LoadHousePreset(store);
-    return true;
+    LoadHousePreset(loaded.Store);
+    return loaded;
   }
-  const std::string name = options.File.value_or("-");
   TFileError error;
-  std::optional<TGraphFile> graph;
-  if (name == "-") {
-    std::string text;
-    if (ReadStream(STDIN_FILENO, "<stdin>", CommandLineLimits, text, error)) {
-      graph = ReadGraphFromText(text, "<stdin>", CommandLineLimits, error);
-    }
-  } else {
-    graph = ReadGraphFile(name, CommandLineLimits, error);
-  }
+  std::optional<TGraphFile> graph = ReadNamedFile(options, error);
   if (!graph) {
     std::fprintf(stderr, "kantenfuchs-solve: %s\n", error.Text().c_str());
-    return false;
+    return std::nullopt;
   }
-  BuildStore(*graph, store);
-  positions = graph->Positions;
-  positionsInSquare = graph->PositionsInSquare;
-  return true;
+  BuildStore(*graph, loaded.Store);
+  loaded.Title = std::move(graph->Title);
+  loaded.Positions = std::move(graph->Positions);
+  loaded.PositionsInSquare = graph->PositionsInSquare;
+  return loaded;
 }
 
 /// Set by Ctrl-C; the search stops at its next line or heartbeat.
@@ -69,10 +88,9 @@
   TOptions options;
   if (const std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
 
-  TGraphStore store;
-  std::vector<TPointPosition> positions;
-  bool positionsInSquare = false;
-  if (!LoadGraph(options, store, positions, positionsInSquare)) return 2;
+  std::optional<TLoadedGraph> loaded = LoadGraph(options);
+  if (!loaded) return 2;
+  TGraphStore& store = loaded->Store;
   for (const std::optional<std::int32_t>& end : {options.From, options.To}) {
     if (end && static_cast<std::size_t>(*end) >= store.Points.size()) {
       return OneLineUsageError("point " + std::to_string(*end) +
@@ -85,11 +103,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   TOutput out;
-  if (options.Write) {
-    TGraphFile file = GraphFileFromStore(store, positions);
-    file.PositionsInSquare = positionsInSquare;
-    return WriteGraphFile(out, file, *options.Write);
-  }
+  if (options.Write) return WriteGraphFile(out, loaded->FileForm(), *options.Write);
 
   std::signal(SIGINT, [](int) { Interrupted = 1; });
   return WriteAnswer(store, options, out, Interrupted);
